When obligation amounts are stored in `d100`, a row number in lower case or a number or code with surrounding blanks updates no amount, yet the row still counts as written. Accept such row numbers and codes, so that the amounts reach their rows.

`scrieSumeObligatii` applies two different matching rules to the same input. The updates trim the table's columns and upper-case `rand`, but they bind `s.rand` and `s.cod` exactly as the caller passes them, and the comment above the function makes that the caller's duty. Further down, the `any_of` that sets `scris` does trim both values and upper-case `s.rand`. An entry that is not already in the compared form is therefore missed by its update and still recognised as written, and nothing signals the difference.

Take an entry with `rand` " 3a", `cod` "602" and `datorat` 1500, for a stored row "3A" / "602" whose `suma_datorata` is 0. At present the update compares "3A" with " 3a" and changes no row. `scris` is nevertheless true, so `suma_plata` is recomputed from the stored 0 and the 1500 is lost. With the new lines the entry becomes "3A" / "602" before anything is bound, so `suma_datorata` becomes 1500 and the amount to pay is computed from that figure.

I normalise a copy of `sume` once, at the start, and use that copy both for the updates and for `scris`. Wrapping the bound parameters in `btrim` and `upper` would also work, but the rule would then be repeated in both update statements and once more in the lambda. With the copy, the lambda needs only to upper-case the table row's `rand` before a plain equality, and it no longer trims each entry again for each table row. The copy is cheap, because the function handles one month's list of obligations. The parameter stays a const reference, so callers compile unchanged.

Entries already in the compared form bind the same values as before, which is probably what the declaration run passes today. `cod` is only trimmed, so its letter case still matters, as it does in the queries. If two entries become equal once normalised, the later one overwrites the earlier one's `suma_datorata`, as already happens with identical entries. The comment that demands trimmed, upper-case input has to change too. A test should store an amount under a lower-case, padded `rand` and a padded `cod`, then check both `suma_datorata` and `suma_plata`, and also check that a row `sume` does not name keeps its `suma_plata`.

@@ -73,14 +73,21 @@
     tr.commit();
 }
 
-// Updates existing rows by `rand` and `cod`. The columns are trimmed, and `rand` upper-cased,
-// before the comparison, but the values of `sume` are bound as given, so callers must pass them
-// already trimmed, with `rand` in upper case.
+// Updates existing rows by `rand` and `cod`. Both are trimmed, and `rand` upper-cased, in the
+// table's columns and in `sume` alike, so callers may pass them with surrounding blanks and
+// `rand` in either letter case; the letter case of `cod` counts.
 void scrieSumeObligatii(zv::db::PgConnection &db, const QString &schema, const std::vector<SumaD100> &sume)
 {
     const QString t = tabel(db, schema, "d100");
-    zv::db::Transaction tr(db);
-    for (const SumaD100 &s : sume) {
+    // Brought once to the form the queries compare with, for the updates and for finding the
+    // rows written below.
+    std::vector<SumaD100> normalizate = sume;
+    for (SumaD100 &s : normalizate) {
+        s.rand = s.rand.trimmed().toUpper();
+        s.cod = s.cod.trimmed();
+    }
+    zv::db::Transaction tr(db);
+    for (const SumaD100 &s : normalizate) {
         // Without a deductible amount the stored one is left as it is, and it still enters the
         // amount to pay computed below.
         if (s.deductibil)
@@ -102,8 +109,8 @@
         zv::budget::RandDeclaratie rand;
         rand.rand = r.text(i, 1);
         rand.cod = r.text(i, 2);
-        const bool scris = std::any_of(sume.begin(), sume.end(), [&](const SumaD100 &s) {
-            return s.rand.trimmed().toUpper() == rand.rand.toUpper() && s.cod.trimmed() == rand.cod;
+        const bool scris = std::any_of(normalizate.begin(), normalizate.end(), [&](const SumaD100 &s) {
+            return s.rand == rand.rand.toUpper() && s.cod == rand.cod;
         });
         // Rows that `sume` does not name keep their `suma_plata`.
         if (!scris)
